The shipped new-game test starts each scenario once. Where a scenario leaves the species open, it only tries PANDA, so a fault that shows up with another species' crew or loadout goes unseen. Please have the open scenarios also started and played with CHICKEN and CRODODILE, under the same checks, while the existing starts keep their current seeds.

The test also says that its fixed seeds make a failure repeatable, but nothing checks this. Starting a scenario twice from the same seed should be shown to give the same planets: names, periods, matrice types and slot grounds.

The loop in EveryScenarioStartsWithItsCrewLandedAndItsStock visits each entry of listOfScenarioStruct once. For each one it sets choices.firstCivType to the scenario's startCivType, or to PANDA when startCivType is NONE. A scenario that leaves the species to the new-game screens is therefore only ever started with PANDA, although the loadout and the player's faction both depend on that choice.

The second weakness is a claim in a comment. The loop seeds engine::Random with a fixed number per scenario and says this makes a failure repeatable. That only holds if the whole start draws from that generator and depends on nothing an earlier round left behind. No check in the test compares two starts, so a stray source of variation would leave the comment false without any failure.

Both needs share one obstacle, which is that the start sequence sits inline in the loop body. Seeding, setting the choices, making the GameInfo, replacing the controller and running one frame are all written there. A repeatability test needs the same sequence, and a second copy could drift away from the first. I therefore move it into a fixture method, startGame, which returns the current solar system so that each test can assert that it exists.

For the species I prefer a list of starts over a separate test. A separate test would need the landing and stock checks again, so they would have to be duplicated or moved as well. If the loop runs over pairs of scenario and species, its body keeps its shape, and every check in it, including the faction check and the two days of play, applies to the new species without being written twice.

The order of that list matters because the seed advances by one per start. If the three species of an open scenario came directly after one another, later scenarios would get different seeds from today. allStarts therefore has the species as its outer loop. The first pass, with PANDA, yields every scenario in table order, and the later passes add only the open ones.

Take a table of two scenarios, the first with a fixed species and the second open. Today the first starts with its own species on seed 7 and the second with PANDA on seed 8, and that is the end. With the new list those two starts are the same, with the same seeds, and then the second scenario starts again with CHICKEN on seed 9 and with CRODODILE on seed 10.

A scenario with a fixed species must not be started with another one, because the shipped game would not offer that. In allStarts such a scenario is pushed only during the PANDA pass, and with its own startCivType. If the table had no open scenario, the list would be exactly today's sequence. If the table were empty, the list would be empty too, so asserting that the list is not empty keeps the meaning of the present assertion on scenarios.

I name two further species rather than walking the species table. Both are ordinary CIV_TYPES values that the program already uses as defaults: CHICKEN in ScenarioVictoryStat and CRODODILE for GameInfo's playerFaction. Walking the whole enum would also reach NONE and perhaps species that a player cannot choose, and I would need a rule for telling them apart. Two additional species already vary the loadout and the crew, and they keep the running time moderate.

Two checks should follow the species that was asked for. The loadout lookup and the playerFaction expectation both read choices.firstCivType, which is shared state that the program under test can also reach. Comparing with start.species ties them to the input. If the start sequence ever overwrote the choice, comparing playerFaction with the overwritten value could still pass, whereas comparing it with the input would not.

For repeatability I compare a plain text description of each planet: its name, its period, its miniPlanetGraphType and the ground type of its slots. Strings in a vector give a readable failure, since gtest prints both sides and the differing planet stands out. Comparing pointers or whole objects would not work, because every start builds new ones. The description covers generated values that a person replaying a failure would rely on.

The profile needs care in this comparison. PlayerInfo outlives a start and records what has been met, so the second start could see a different profile from the first. Generation may consult it, for instance for the species found in capsules, though I am inferring that. The new test calls PlayerInfo::setInstance(nullptr) before both starts, which returns to a fresh default. The main loop does not do this, so its rounds carry the profile along as they do now.

In the very first pair, the second start also differs from the first because a controller already exists and is destroyed in startGame. That is the situation in every round but the first of the present loop, so the new test exercises the same path. The new controller is still created after the game has its scenario, and the single frame still follows it, so the order of the start sequence stays as it is.

The new test stops after the system has been made and does not land the ship. The landing and the days of play are covered by the other test, and the generated system is what the seed most directly decides. I also leave out an expectation that different seeds give different systems, because nothing guarantees that for every scenario, and a chance match would then be a false failure.

The trace text needs the species now, since one scenario can appear three times. I print the scenario's name as before and add the species as its enum number, because I have only seen getName used for scenario names and resource types. The file's opening comment and the comment above the main test need to describe the wider set of starts. What the tests should pin down is that an open scenario lands its crew and stock for each of the three species, and that one seed gives one set of planets.

@@ -1,7 +1,10 @@
 // Every scenario of the shipped content, started headless as the game scene starts it: the system is made, the
 // first planet colonised, the starting ship lands by the model's own touchdown, and a few days are played.
+// Scenarios that leave the species open are started with several, and one seed must always make one system.
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -48,6 +51,12 @@
     GameManager* manager = nullptr;
     ScenarioManager choices;
 
+    // One new game to start: a scenario and the species that the new-game screens hand over with it.
+    struct Start {
+        ScenarioPtr scenario;
+        Constants::CIV_TYPES species;
+    };
+
     void SetUp() override {
         engine::Debug::SetEcho(false);
         // The player's profile is dropped before and after the test, so nothing it holds carries
@@ -63,39 +72,77 @@
         content.close();
         PlayerInfo::setInstance(nullptr);
     }
-};
-
-// Plays the scenarios one after another in the same application. The choices, the game and the
-// controller outlive a round, so each round begins by replacing or resetting them.
-TEST_F(ShippedNewGameTest, EveryScenarioStartsWithItsCrewLandedAndItsStock) {
-    const auto& scenarios = holder->scenarioSo->listOfScenarioStruct;
-    ASSERT_FALSE(scenarios.empty());
-    uint32_t seed = 7;
-    for (const ScenarioPtr& scenario : scenarios) {
-        const std::string name = Constants::getName(scenario->name);
-        SCOPED_TRACE(name);
-        // Each scenario gets its own fixed seed, 7 for the first, 8 for the next and so on, which
-        // makes a failure repeatable.
-        engine::Random::InitState(seed++);
-        // The new-game screens choose a species where the scenario leaves the choice open.
-        choices.firstCivType =
-            scenario->startCivType != Constants::CIV_TYPES::NONE ? scenario->startCivType : Constants::CIV_TYPES::PANDA;
+
+    // The new-game screens choose a species where the scenario leaves the choice open. The first pass holds
+    // every scenario in table order, with PANDA for the open ones; the later passes repeat only the open
+    // ones, so a further species moves no seed of the starts before it.
+    std::vector<Start> allStarts() const {
+        using Species = Constants::CIV_TYPES;
+        std::vector<Start> starts;
+        for (const Species chosen : {Species::PANDA, Species::CHICKEN, Species::CRODODILE}) {
+            for (const ScenarioPtr& scenario : holder->scenarioSo->listOfScenarioStruct) {
+                if (scenario->startCivType == Species::NONE)
+                    starts.push_back({scenario, chosen});
+                else if (chosen == Species::PANDA)
+                    starts.push_back({scenario, scenario->startCivType});
+            }
+        }
+        return starts;
+    }
+
+    static std::string traceOf(const Start& start) {
+        const std::string name = Constants::getName(start.scenario->name);
+        return name + ", species " + std::to_string(static_cast<int>(start.species));
+    }
+
+    // Starts a new game up to the frame that makes its solar system, and returns that system.
+    SolarSystem* startGame(const Start& start, uint32_t seed) {
+        engine::Random::InitState(seed);
+        choices.firstCivType = start.species;
         // The choices are shared by the rounds, so the second species and the ship's removal are
-        // switched off again here. A removal request would take away the ship that is looked for
-        // below.
+        // switched off again here. A removal request would take away the ship that the landing
+        // checks look for.
         choices.secondCivType = Constants::CIV_TYPES::NONE;
         choices.mustDestroyFirstShip = false;
 
         GameInfo& game = GameInfo::New();
-        game.StartNewGame(scenario);
+        game.StartNewGame(start.scenario);
         // A new scene: a fresh controller for the new game.
         if (manager) engine::Object::Destroy(manager->gameObject());
         // The new controller is created after the game has its scenario, because the frame that
         // follows lets it start and make the solar system from that game.
         manager = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
         app->RunFrame(kStep);
-
-        SolarSystem* system = game.CurrentSolarSystem();
+        return game.CurrentSolarSystem();
+    }
+
+    // One line per planet: its name, its period, its matrice type and the ground of each slot.
+    static std::vector<std::string> planetsOf(const SolarSystem& system) {
+        std::vector<std::string> lines;
+        for (const auto& planet : system.planets) {
+            std::string line = planet->Name() + " " + std::to_string(planet->Period()) + " " +
+                               std::to_string(static_cast<int>(planet->miniPlanetGraphType)) + ":";
+            for (const auto& slot : planet->slots)
+                line += " " + std::to_string(static_cast<int>(slot->Ground_type()));
+            lines.push_back(line);
+        }
+        return lines;
+    }
+};
+
+// Plays the starts one after another in the same application. The choices, the game and the
+// controller outlive a round, so startGame begins each round by replacing or resetting them.
+TEST_F(ShippedNewGameTest, EveryScenarioStartsWithItsCrewLandedAndItsStock) {
+    const std::vector<Start> starts = allStarts();
+    ASSERT_FALSE(starts.empty());
+    uint32_t seed = 7;
+    for (const Start& start : starts) {
+        const ScenarioPtr& scenario = start.scenario;
+        SCOPED_TRACE(traceOf(start));
+        // Each start gets its own fixed seed, 7 for the first, 8 for the next and so on, which
+        // makes a failure repeatable.
+        SolarSystem* system = startGame(start, seed++);
+        GameInfo& game = *GameInfo::Instance();
         ASSERT_NE(system, nullptr);
         ASSERT_EQ(system->planets.size(), static_cast<std::size_t>(scenario->startingNbPlanet));
         EXPECT_GE(system->interestPoints.size(), 5u);
@@ -124,7 +171,7 @@
         // scenario and 20 from the species would have to appear as at least 120. The loadout is
         // added once, although two inhabitants fly.
         for (const ResourcePtr& r : scenario->startingResourcesList) brought[r->primaryType] += r->quantity;
-        for (const ResourcePtr& r : holder->animalsSo->getAnimalStruct(choices.firstCivType).loadoutResoures)
+        for (const ResourcePtr& r : holder->animalsSo->getAnimalStruct(start.species).loadoutResoures)
             brought[r->primaryType] += r->quantity;
 
         // The order matters: the controller's state is reset, then InitFirstPlanet prepares the
@@ -144,7 +191,7 @@
         // the game's count must have received it.
         EXPECT_EQ(first->listOfCiv.size(), 2u);
         EXPECT_EQ(game.nbCiv, 2);
-        EXPECT_EQ(game.playerFaction, choices.firstCivType);
+        EXPECT_EQ(game.playerFaction, start.species);
         EXPECT_GE(first->NbHumanCapacity(), 0);
         for (const auto& [type, quantity] : brought)
             EXPECT_GE(game.allResources->getResourceQuantity(type), quantity) << Constants::getName(type);
@@ -162,4 +209,26 @@
     }
 }
 
+// The fixed seeds help to repeat a failure only if a seed makes the same planets again, whatever was
+// started before. No ship lands here: the planets are compared as soon as they are made.
+TEST_F(ShippedNewGameTest, TheSameSeedMakesTheSamePlanets) {
+    const std::vector<Start> starts = allStarts();
+    ASSERT_FALSE(starts.empty());
+    uint32_t seed = 7;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(traceOf(start));
+        std::vector<std::vector<std::string>> made;
+        for (int i = 0; i < 2; ++i) {
+            // The profile keeps what was met in earlier starts, so both begin with a default one.
+            PlayerInfo::setInstance(nullptr);
+            SolarSystem* system = startGame(start, seed);
+            ASSERT_NE(system, nullptr);
+            made.push_back(planetsOf(*system));
+        }
+        EXPECT_FALSE(made[0].empty());
+        EXPECT_EQ(made[0], made[1]) << "seed " << seed;
+        ++seed;
+    }
+}
+
 } // namespace
